ShmRegion::Watch is hard to follow because it mixes its own steps with the details of creating an image and a shared memory segment. After a failure it also cleans up in two ways: the shmget case takes the image apart by hand, while the later failure calls Release. The (char*)-1 that shmat returns on failure is stored in the members, so Watch and Release both have to know about it. Please simplify this so that setup failures after image creation share one cleanup path and a failed mapping is recognised in one place. Failure texts and the order of system and X calls must stay the same.

Watch does three jobs in one body. It creates an XImage for the default visual and depth, it makes a segment and shares it with the X server, and it prepares m_still for the comparison. The first two jobs consist mostly of casts, System V calls and error handling, so the few decisions that belong to the region itself are hard to pick out. Nothing here gives a wrong result. The problem is that anyone who changes the setup has to keep several small facts about failure in mind at once.

The first of these facts is that cleanup exists in two forms. When shmget fails, Watch copies the strerror text, calls XDestroyImage and sets m_image to nullptr itself. When shmat or XShmAttach fails, it calls Release instead. Both branches want the same thing, namely a region without an image. If a later change gives the region one more resource to free, the handwritten branch is the one that is easily forgotten.

The second fact is the failure value of shmat. Watch writes its result straight into m_segment.shmaddr and m_image->data, so a failed mapping leaves (char*)-1 in both. Watch then compares shmaddr with that value, and Release has to exclude it as well as nullptr before it detaches. There are therefore two ways to say that nothing is mapped, and one of them is a pointer that looks valid to a plain null check.

I want ShareImage to do the segment work and report a Status, but to free nothing. Watch then has one reaction to any failure it returns: call Release and hand the Status on. That is better than replacing only the handwritten branch with a Release call, because Watch would still have two failure exits in the middle of the system calls. A private member function would read well too, but it needs a declaration in the class, whereas a function in an unnamed namespace keeps the whole change in the implementation. CreateImage gets the same treatment, so that the visual, the depth and the casts leave Watch, while the check for a null image stays where it is.

Inside ShareImage, the address from shmat is translated once: the failure value becomes nullptr, and any other address is stored as it is. After that, null is the only sign of an unmapped segment, and Release can use a single null check. This loses nothing, because shmat with a null address argument lets the kernel choose the place, and on the platforms that run an X server it does not choose address zero.

Suppose shmget fails with ENOSPC, whose text is "No space left on device". Today Watch saves that text, destroys the image by hand and returns "shmget: No space left on device". With the new code, ShareImage builds the same text from errno before any Xlib cleanup runs, and Watch then calls Release and returns that Status. Suppose instead that shmget succeeds and shmat fails. Today shmaddr holds (char*)-1, the comparison in Watch catches it, and Release skips the detach because of its second test. With the new code shmaddr holds nullptr, XShmAttach is still not called, Release skips the detach because of the null check, and the text is still "cannot share memory with the X server".

Sending the shmget failure through Release relies on shmaddr being null at that point, since otherwise Release would try to detach. The member is probably value-initialised, and Release probably clears it when it frees an earlier image, but I have to confirm both. I also have to confirm that the rest of Release destroys the image and resets m_image, as the handwritten branch does. If XShmAttach fails after a successful mapping, shmaddr is not null, so Release goes through the detach branch exactly as it does now.

The order of calls must not shift. IPC_RMID still follows shmat at once, whether or not the mapping worked, so the segment disappears with its last detach even after a crash. XSync stays in Watch after the attach, ahead of m_still.assign. The benchmark's main program stores the result of Watch in a Status, and both the signature and the reason texts remain as they are, so it needs no change.

A test needs an X server with MIT-SHM. It should watch a rectangle, grab it, keep it as the still and see no change on a static screen, then repeat this with another size so that Release and the setup run again. The failure path is worth pinning down too: with a shared memory limit that is too low for the rectangle, Watch should return a reason starting with "shmget: ", and a later Watch with a size that fits should succeed on the same object.

@@ -14,6 +14,41 @@
 
 namespace pellimore::bench {
 
+namespace {
+
+// An image in the default visual and depth, with the size of `rect` and no pixels yet; `segment`
+// describes the shared memory that its pixels will lie in.
+XImage* CreateImage(Display* display, ScreenRect rect, XShmSegmentInfo* segment) {
+  const int screen = DefaultScreen(display);
+  return XShmCreateImage(display, DefaultVisual(display, screen),
+                         static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
+                         segment, static_cast<unsigned>(rect.width),
+                         static_cast<unsigned>(rect.height));
+}
+
+// Puts the pixels of `image` into a new segment of `size` bytes and shares it with the server.
+// Frees nothing on failure, that is up to the caller; segment->shmaddr is set only when there is
+// a mapping to undo.
+Status ShareImage(Display* display, XImage* image, std::size_t size, XShmSegmentInfo* segment) {
+  segment->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment->shmid < 0) {
+    return Status::Failure(std::string("shmget: ") + std::strerror(errno));
+  }
+  void* const address = shmat(segment->shmid, nullptr, 0);
+  // Marked for removal at once: the segment goes with the last detach, even after a crash.
+  shmctl(segment->shmid, IPC_RMID, nullptr);
+  // shmat reports a failure as -1; from here on null alone means "not mapped".
+  segment->shmaddr = image->data =
+      address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address);
+  segment->readOnly = False;
+  if (segment->shmaddr == nullptr || !XShmAttach(display, segment)) {
+    return Status::Failure("cannot share memory with the X server");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status ShmRegion::Watch(ScreenRect rect) {
   // A move keeps the segment but also the old still, so the caller needs a new Grab and
   // KeepAsStill before Changed means anything for the new place.
@@ -23,29 +58,15 @@
   }
   Release();
   m_rect = rect;
-  const int screen = DefaultScreen(m_display);
-  m_image = XShmCreateImage(m_display, DefaultVisual(m_display, screen),
-                            static_cast<unsigned>(DefaultDepth(m_display, screen)), ZPixmap,
-                            nullptr, &m_segment, static_cast<unsigned>(rect.width),
-                            static_cast<unsigned>(rect.height));
+  m_image = CreateImage(m_display, rect, &m_segment);
   if (m_image == nullptr) {
     return Status::Failure("XShmCreateImage failed");
   }
   const std::size_t size = static_cast<std::size_t>(m_image->bytes_per_line) * m_image->height;
-  m_segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (m_segment.shmid < 0) {
-    const std::string reason = std::strerror(errno);
-    XDestroyImage(m_image);
-    m_image = nullptr;
-    return Status::Failure("shmget: " + reason);
-  }
-  m_segment.shmaddr = m_image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
-  // Marked for removal at once: the segment goes with the last detach, even after a crash.
-  shmctl(m_segment.shmid, IPC_RMID, nullptr);
-  m_segment.readOnly = False;
-  if (m_segment.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(m_display, &m_segment)) {
+  Status shared = ShareImage(m_display, m_image, size, &m_segment);
+  if (!shared.ok()) {
     Release();
-    return Status::Failure("cannot share memory with the X server");
+    return shared;
   }
   XSync(m_display, False);
   m_still.assign(size, 0);
@@ -69,7 +90,7 @@
   if (m_image == nullptr) {
     return;
   }
-  if (m_segment.shmaddr != nullptr && m_segment.shmaddr != reinterpret_cast<char*>(-1)) {
+  if (m_segment.shmaddr != nullptr) {
     // The server lets go first, and XSync waits until it has, before the memory is unmapped on
     // this side.
     XShmDetach(m_display, &m_segment);
